While a database restore has a message box up, the hourglass stays on the whole application, so the program looks busy when it is really waiting for the user. This applies to the refusals, the failures and the success message alike.

Also, an error raised while the main window closes after a successful restore is reported as a failed restore, and the program then keeps running.

Boxes should appear with the normal cursor. Once the live file has been replaced, the restore must not be called failed because closing went wrong, and the program must still end. Message texts stay as they are.

RestoreFrom currently does two different jobs in one scope. It works on files, which takes time and deserves an hourglass, and it talks to the user, which does not. The ui::TCursorScope named wait is declared near the top of the function and lives until the function returns. Every warn call and the final Tell therefore run with the hourglass still set, and that cursor overrides the one of every control.

The second problem is in the outer try block. It covers the safety copies and ReplaceLive, but also the success message, reopen, Close and Terminate. Close asks the form's OnCloseQuery and OnClose handlers, and those can raise. If one does, control reaches the catch for std::exception, which warns that the restore failed, although the live file has already been replaced. Terminate is also skipped, so the program goes on after the user has been told it would close.

A smaller awkwardness sits beside these. The connection is reopened by a lambda that every way out has to remember to call. The four known ways out do so, but an exception that is not a std::exception would leave the connection closed. Since I have to redraw the boundary between work and messages anyway, reopening should no longer depend on each branch.

The plan is to separate the work from the telling. A function local to this file, ReplaceDatabase, holds the hourglass, checks the chosen file, closes the connection, makes the safety copies and replaces the live file. It shows no box of its own. It returns a TRestoreOutcome that says whether the live file was replaced and carries the text for the user. RestoreFrom then runs the messages and the shutdown after that function has returned and its cursor scope has ended.

I considered simply wrapping the existing steps in inner braces so that wait ends earlier. That does not work well here, because the failures are told from inside nested catch blocks in the middle of the work. Each branch would need its own way to drop the cursor before its box, and the next branch someone writes could forget it. Returning a value makes the order a property of the structure.

The connection gets a small owner, TLiveDatabase. It keeps the path of the live file, and its Close asks shared::Database for the connection at the same point as before, which is after the chosen file has been checked. It remembers the connection only when closing it succeeded, just as the closed flag does today. Reopen acts once, and the destructor calls it as a last resort, so an unexpected exception can no longer leave the program without its database.

Reopen needs some care of its own, because a failure there also ends in a box. Opening the file deserves an hourglass, so I put a TCursorScope inside the try block. Stack unwinding destroys that scope before the catch handler runs, so HandleEscapedException shows its error with the previous cursor. The destructor can call Reopen safely because HandleEscapedException is noexcept and everything that may throw stands inside the try.

Consider a user who picks a damaged file D:\old.mdb. Under the present lines TStagedRestore raises ERestoreRefused, and warn shows its Text while the screen cursor is crHourGlass. Under the new lines ReplaceDatabase returns Replaced false with that same Text, the cursor goes back to crDefault if that was its value before, and then the warning appears. The connection has not been closed in this case, so Reopen does nothing.

Now take a restore that succeeds, followed by an OnClose handler that raises a std::runtime_error with the message "x". Today the ordinary variant first shows the success text and then a warning reading 数据库恢复失败!x, and Terminate is not reached. With the change the success text is followed by the application's usual handling of the error "x", and Terminate runs. That error no longer gets a log line under 数据库恢复, which is right because it is not a restore error.

The order of events around the success message stays as it is: the user confirms the box, the connection is reopened, the window closes and the program terminates. Reopening before the box would look tidier, since both branches could then share one call. However, it would let timers and incoming calls write to the restored database while the box waits, and that is a separate decision which I do not want to slip in here. On the failure branches the connection is still reopened before the warning.

One side effect is welcome. The prepared copy belongs to the staged object, which now goes when ReplaceDatabase returns. After a failed safety copy or a failed rename, the temporary file beside the live database is therefore removed before the warning appears, and no longer waits for the user to dismiss it. On success ReplaceLive has already taken the copy, so nothing changes there.

Exceptions from the check that are not ERestoreRefused are left alone. Today they pass out of RestoreFrom because the emplace stands outside the large try block, and I keep it outside. The ones raised between closing the connection and the rename are still turned into the general failure text, with the reason appended only in the ordinary variant. The texts, the distinction made by plainBoxes and the log lines for restore failures are carried over unchanged.

No declaration elsewhere has to change. RestoreFrom keeps its signature, and the menu handlers that lead to it, such as N24Click and N27Click, are bound as before. The new function and types can live in unnamed namespaces of this file. The only extra header is the one for std::move and std::exchange. I place ReplaceDatabase directly before RestoreFrom, since the two are read together.

A test should pin down the cursor at the moment a box is shown: a message-box hook that reads the screen cursor during a refused restore and during a successful one should find crDefault both times. Another should give the form an OnClose handler that throws, run a good restore, and check that no failure text appears and that the application is terminated. A third could make the safety copy beside the live file fail, then check that the connection is open again and the live file's contents are unchanged. The existing checks on texts and on the restored rows should hold as they stand.

@@ -3,12 +3,14 @@
 // compaction. A backup is a consistent copy made while the program runs; a
 // restore checks the chosen file whole before anything is touched, keeps a
 // safety copy of the live file beside it and, where that folder can be
-// written, beside the chosen file, replaces the live file in one rename and
+// written, beside the chosen file, replaces the live file in one rename,
+// tells the outcome once that work is over and, when the file was replaced,
 // ends the program.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text/datetime.h"
 #include "base/text/encoding.h"
@@ -65,6 +67,44 @@
   return fs::path(core::db::DatabaseFileName(shared::ProgramDir()));
 }
 
+// The live database file and the program's connection to it: closed while a
+// restore replaces the file, opened again by Reopen and at the latest when
+// the object goes, so that no way out leaves the program without it.
+class TLiveDatabase {
+ public:
+  explicit TLiveDatabase(fs::path file) : file_(std::move(file)) {}
+  ~TLiveDatabase() { Reopen(); }
+  TLiveDatabase(const TLiveDatabase&) = delete;
+  TLiveDatabase& operator=(const TLiveDatabase&) = delete;
+
+  const fs::path& File() const { return file_; }
+
+  // Closes the open connection; when there is none, Reopen has nothing to do.
+  void Close() {
+    core::db::TADOConnection* con = shared::Database();
+    if (!con) return;
+    con->Close();
+    closed_ = con;
+  }
+
+  // Opens what Close closed, once. A failure goes to the application's
+  // catch-all, with the hourglass already gone.
+  void Reopen() {
+    core::db::TADOConnection* con = std::exchange(closed_, nullptr);
+    if (!con) return;
+    try {
+      ui::TCursorScope wait;
+      con->Open(file_.u16string());
+    } catch (...) {
+      ui::HandleEscapedException();
+    }
+  }
+
+ private:
+  fs::path file_;
+  core::db::TADOConnection* closed_ = nullptr;
+};
+
 // The page's file dialog, made on first use, with the database filter.
 template <class TDialog>
 TDialog& DatabaseDialog(TDialog*& dialog, base::TComponent* owner, const wchar_t* name) {
@@ -78,6 +118,13 @@
 
 // A file size as the user reads it: "1234 KB".
 std::wstring Kilobytes(std::uintmax_t bytes) { return std::to_wstring(bytes / 1024) + L" KB"; }
+
+// How the work of a restore ended: whether the live file was replaced, and
+// what the user is told (the success, or the reason it was not replaced).
+struct TRestoreOutcome {
+  bool Replaced = false;
+  std::wstring Text;
+};
 
 // The file picked in the restore dialog (empty when none).
 std::wstring ChosenFile(const ui::TOpenDialog& dialog) {
@@ -136,38 +183,26 @@
   RestoreFrom(chosen, true);
 }
 
-void TfrmMainForm::RestoreFrom(const std::wstring& fileName, bool plainBoxes) {
-  auto warn = [plainBoxes](const std::wstring& text) { Tell(plainBoxes, TTell::Warning, text); };
-  if (ui::Application) ui::Application->ProcessMessages();
+namespace {
+
+// The work of a restore under the hourglass: the check of the chosen file,
+// the safety copies and the replacing of the live file. It shows no box; the
+// caller tells the outcome when the hourglass is gone. The connection may be
+// left closed, for the caller to reopen.
+TRestoreOutcome ReplaceDatabase(const std::u16string& chosen, TLiveDatabase& database, bool plainBoxes) {
   ui::TCursorScope wait;
-  const std::u16string chosen = core::db::WithMdbExtension(FromWide(fileName));
-  const fs::path live = LiveFile();
+  const fs::path& live = database.File();
   // The chosen file is checked before anything is touched.
   std::optional<core::db::TStagedRestore> staged;
   try {
     staged.emplace(fs::path(chosen), live);
   } catch (const core::db::ERestoreRefused& e) {
-    warn(ToWide(e.Text));
-    return;
-  }
-
-  core::db::TADOConnection* con = shared::Database();
-  bool closed = false;
-  auto reopen = [&] {
-    if (!closed) return;
-    closed = false;
-    try {
-      con->Open(live.u16string());
-    } catch (...) {
-      ui::HandleEscapedException();
-    }
-  };
+    return {false, ToWide(e.Text)};
+  }
+
   try {
     const base::text::TDateTime now = ui::NowDateTime();
-    if (con) {
-      con->Close();
-      closed = true;
-    }
+    database.Close();
     // The safety copies: beside the live file, which the restore cannot do
     // without, and beside the chosen one where its folder can be written (a
     // file chosen on a CD or a write-protected stick has none beside it, and
@@ -180,9 +215,7 @@
         core::db::CopyFileInto(live, kept);
       } catch (const core::db::EToldDatabaseError& e) {
         Log(u"数据库恢复", Reason(e));
-        reopen();
-        warn(L"在恢复数据库前，备份当前数据库失败!\r\n" + ToWide(e.Text) + L"现有数据库没有改动。");
-        return;
+        return {false, L"在恢复数据库前，备份当前数据库失败!\r\n" + ToWide(e.Text) + L"现有数据库没有改动。"};
       }
       if (!plainBoxes) {
         try {
@@ -197,24 +230,43 @@
       staged->ReplaceLive();
     } catch (const core::db::ERestoreRefused& e) {
       Log(u"数据库恢复", Reason(e));
-      reopen();
-      warn(ToWide(e.Text));
-      return;
+      return {false, ToWide(e.Text)};
     }
     std::wstring done =
         plainBoxes ? L"数据库恢复成功,稍后系统将自动关闭,请您重新打开!" : L"数据库恢复成功,系统将关闭本系统,请您重新打开!";
     if (!notBesideChosen.empty())
       done += L"\r\n原数据库的备份保存在“" + kept.lexically_normal().wstring() + L"”。\r\n所选文件旁的备份没有做成，" +
               notBesideChosen;
-    Tell(plainBoxes, TTell::Info, done);
-    reopen();
+    return {true, std::move(done)};
+  } catch (const std::exception& e) {
+    Log(u"数据库恢复", Reason(e));
+    return {false, plainBoxes ? std::wstring(L"数据库恢复失败!") : L"数据库恢复失败!" + Reason(e)};
+  }
+}
+
+}  // namespace
+
+void TfrmMainForm::RestoreFrom(const std::wstring& fileName, bool plainBoxes) {
+  if (ui::Application) ui::Application->ProcessMessages();
+  TLiveDatabase database(LiveFile());
+  const TRestoreOutcome outcome =
+      ReplaceDatabase(core::db::WithMdbExtension(FromWide(fileName)), database, plainBoxes);
+  if (!outcome.Replaced) {
+    database.Reopen();
+    Tell(plainBoxes, TTell::Warning, outcome.Text);
+    return;
+  }
+  Tell(plainBoxes, TTell::Info, outcome.Text);
+  // Open again for what the window's close handlers may still do with it.
+  database.Reopen();
+  // The live file is the restored one by now: an error while the window
+  // closes is shown as its own, and the program ends all the same.
+  try {
     Close();
-    if (ui::Application) ui::Application->Terminate();
-  } catch (const std::exception& e) {
-    reopen();
-    Log(u"数据库恢复", Reason(e));
-    warn(plainBoxes ? std::wstring(L"数据库恢复失败!") : L"数据库恢复失败!" + Reason(e));
-  }
+  } catch (...) {
+    ui::HandleEscapedException();
+  }
+  if (ui::Application) ui::Application->Terminate();
 }
 
 void TfrmMainForm::N25Click(base::TComponent*) {
